The system clipboard test exercises row pasting only where it succeeds. It should also pin down refusal: a standard given a class block, a class given a standard row, and either given plain text must report failure and keep its values. Otherwise a failed paste could silently damage a calibration kit.

The test fills standard 2 of the source kit, copies it, and checks with `ASSERT_TRUE` that standard 7 of the target kit takes it over with equal values. That is the success path only. `Holds(VnaStdClassFormat)` is checked after the copy, but that speaks for the store and says nothing about what a standard or a class does when the row it wants is absent. `PasteFromClipboard` is declared to return false and change nothing in that case, so this contract deserves a check against the real system clipboard, where foreign content is ordinary.

The test already passes through the states I need. Just before the standard is copied, the clipboard still holds the class block, so I try the paste into standard 2 there. After the successful paste the clipboard holds a standard row, which is the mirror case for a class, and one `setText` call then gives the plain text case. `TMemoryRowClipboard` would make a simpler separate test, but it would leave out the MIME type lookup that decides whether a row is present. I also avoid pasting a malformed block under the matching format, because how that is treated still has to be checked.

The return value alone is not enough, since a paste could return false after overwriting some fields. I therefore compare `Values()` with a snapshot taken before each cross-format refusal. The class first gets a number at position 1 and the label "KEPT", so that a paste which wrongly clears it would show. After the plain text attempts, the class is compared with its snapshot again and standard 7 with the source standard it was pasted from.

For example, suppose a failed paste returned false but reset `C0` from 42.5 to 0. The present checks do not notice, because they never attempt a refused paste; the new comparison on standard 2 fails with a message saying that a refused paste changes no standard. If a class accepted a standard row and returned true, the new `EXPECT_FALSE` reports that a standard row is no class row.

@@ -41,6 +41,10 @@
     source.Standard(2).SetStdType(TStdType::Open);
     source.Standard(2).SetC0(42.5);
     source.Standard(2).SetLabel("OPEN");
+    // The clipboard still holds the class block, which a standard refuses without any change.
+    const TStandardValues standardBefore = source.Standard(2).Values();
+    EXPECT_FALSE(source.Standard(2).PasteFromClipboard(store)) << "a class block is no standard row";
+    EXPECT_EQ(source.Standard(2).Values(), standardBefore) << "a refused paste changes no standard";
     // Copying a standard replaces the class block put there earlier.
     source.Standard(2).CopyToClipboard(store);
     EXPECT_FALSE(store.Holds(VnaStdClassFormat));
@@ -49,6 +53,20 @@
     // 8510C kit, and all values arrive equal.
     ASSERT_TRUE(target.Standard(7).PasteFromClipboard(store));
     EXPECT_EQ(target.Standard(7).Values(), source.Standard(2).Values());
+
+    // The other way round, a class refuses the standard row and keeps its numbers and label.
+    TStdClass& stdClass = target.StdClass(1);
+    stdClass.SetStd(1, 7);
+    stdClass.SetLabel("KEPT");
+    const TStdClassValues classBefore = stdClass.Values();
+    EXPECT_FALSE(stdClass.PasteFromClipboard(store)) << "a standard row is no class row";
+    EXPECT_EQ(stdClass.Values(), classBefore) << "a refused paste changes no class";
+    // Plain text is neither kind of row, so both refuse it.
+    QApplication::clipboard()->setText(QStringLiteral("text"));
+    EXPECT_FALSE(target.Standard(7).PasteFromClipboard(store)) << "plain text is no standard row";
+    EXPECT_FALSE(stdClass.PasteFromClipboard(store)) << "plain text is no class row";
+    EXPECT_EQ(target.Standard(7).Values(), source.Standard(2).Values()) << "plain text changes no standard";
+    EXPECT_EQ(stdClass.Values(), classBefore) << "plain text changes no class";
 }
 
 TEST(RadioGroupTest, OnlyTheUsersChoiceOfAnotherItemIsReported)
